The update tests do not cover what happens after a download fails. A release whose installer is missing or damaged at first, and is then put right on the server, should still reach the user through the next check. That check may come from the menu item or from the background loop an hour later. Please pin down both paths, so that one failed download cannot silently end updates for the session.

A failed download is recoverable only if the check that met it leaves the updater free for another one. `BegunCheck` is there for this: unless the check settles as ready, it leaves the state idle. If a failure path left the state at downloading, `try_begin_check` would probably answer `Busy` from then on, and the user would stay on the old version until a restart. The tests need a sequence of a failed download, a repaired server and another check, all within one running shell.

There are two ways into the second check, so I want one test for each. The menu path serves an installer with one bit flipped at index 1234, so the signature no longer matches. After that check I expect the default `UpdateStatus{}` and one dialog. Then `publish()` serves the correct bytes, and choosing the menu item must lead to the install question as the second dialog. The loop path uses a 404 for the installer instead, so between them the tests cover a download that is refused and one that arrives damaged.

For the loop, timing matters as much as recovery. `RECHECK_INTERVAL` is 3600 s and the loop wakes every 300 s, with its first check at 30 s. Eleven wakes after that check bring virtual time to 3330 s, which is 3300 s since the check started, so `requests(MANIFEST)` must still be 1 even though the server is already repaired. The twelfth wake comes at 3630 s, exactly an hour after the first check, and the count must become 2 with the status at ready for 0.4.0. This also pins that a failure does not shorten the interval. The background path must open no dialog at any point.

I considered calling `set_idle()` on `Updates` directly and then running a check, which would be shorter. That would assume the very thing in question, namely that a real failed download ends in idle. Going through the server exercises the whole path. I count installer requests relative to the number after the failed attempt, because the point is that the next check fetches the installer once more, not how many requests the failed attempt took. The manifest count is absolute, since each check asks for the manifest once.

As an example of what this catches, suppose the failed check left the state at downloading. Nothing in the tests would follow that failure with a second check against a repaired server. With the new tests, the status comparison after the first check fails at once, and the manifest count would probably stay at 1 where 2 is expected. With the program behaving as its headers describe, the menu case ends with two dialogs and the loop case ends with none, both with the item offering the restart. No production code has to change, and the existing `publish` and `server.answer` helpers are enough to set up both cases.

@@ -427,6 +427,26 @@
   }
 }
 
+TEST_F(UpdateChecks, TheMenuItemFetchesTheInstallerAgainAfterADamagedDownload) {
+  auto altered = package();
+  altered[1234] ^= 0x10;
+  publish(altered);
+  ASSERT_NO_FATAL_FAILURE(open_shell());
+  off_main([&] { check_for_updates(app(), true); });
+  EXPECT_EQ(current_update_status(app()), UpdateStatus{});
+  ASSERT_EQ(dialogs().size(), 1u);
+  const int fetched = server.requests(INSTALLER);
+
+  publish();  // the server is put right while the shell runs
+  driver->select_menu(CHECK_FOR_UPDATES_ID);
+  driver->run_until_idle();
+  EXPECT_EQ(server.requests(MANIFEST), 2);
+  EXPECT_EQ(server.requests(INSTALLER), fetched + 1);
+  EXPECT_EQ(item().text, READY);
+  ASSERT_EQ(dialogs().size(), 2u);
+  EXPECT_TRUE(shows(dialogs()[1], QUESTION, "Restart Now", "Later"));
+}
+
 TEST_F(UpdateChecks, StartUpLooksThirtySecondsInAndTheMenuItemChecks) {
   server.answer(MANIFEST, 204, "");
   ASSERT_TRUE(start());
@@ -508,6 +528,26 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(UpdateChecks, TheLoopFetchesTheInstallerAgainAnHourAfterAFailedDownload) {
+  publish();
+  server.answer(INSTALLER, 404, "");
+  ASSERT_NO_FATAL_FAILURE(open_shell());
+  start_loop();
+  driver->advance(30s);
+  EXPECT_EQ(current_update_status(app()), UpdateStatus{});
+  const int fetched = server.requests(INSTALLER);
+
+  publish();  // the failure does not bring the next check forward
+  for (int wake = 1; wake <= 11; ++wake) driver->advance(300s);
+  EXPECT_EQ(server.requests(MANIFEST), 1);
+  driver->advance(300s);  // an hour after the failed check
+  EXPECT_EQ(server.requests(MANIFEST), 2);
+  EXPECT_EQ(server.requests(INSTALLER), fetched + 1);
+  EXPECT_EQ(current_update_status(app()), (UpdateStatus{"ready", "0.4.0"}));
+  EXPECT_EQ(item().text, READY);
+  EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(UpdateChecks, AManualCheckWhileAnotherRunsSaysSoAndChangesNothing) {
   server.answer(MANIFEST, 204, "");
   // The background check blocks inside its manifest request until release().
